The fake system in the launcher tests reports a successful start for any path, even when the test package has no such tree, language folder or installer. The start tests therefore pass against an empty package, and none of them shows that the language the launcher preselects has an installer where the launcher looks for it. A start should succeed only for an installer the test package really holds, whatever the case of its path. The tests should also follow the launcher from listing through preselection to start, including unknown folders, missing installers and packages that ship only the other tree.

The weak point is StartProgram in FakeSystem. It records the path in started and returns startSucceeds, which is true by default. The path has no influence on the answer, so a true result from SetupStartInstaller says only that the launcher passed some string to the system.

The test that starts IDS_LANG_GERMAN shows the effect. It constructs a FakeSystem, adds no tree and expects true. Under the present lines the launcher asks for kFolder followed by \Win64\German\Install.exe, and the fake answers true although the package is empty. The same happens for IDS_LANG_T_CHINESE after the architecture becomes kX86. The recorded paths are still worth checking, but the two EXPECT_TRUE lines prove very little.

The fake already has a notion of a package, because AddTree fills listings with the dot entries, a plain file and the language folders. That knowledge stops at the listing, however. Listing and starting are two views of the same folders on a real system, whereas here they are unrelated. A launcher that listed one tree and started from the other would get a true answer from the fake.

I therefore want AddTree to register an installer for every language folder it lists, and StartProgram to succeed only for a registered path. A std::set of paths called installers is enough, since the only question is whether a path exists. The flag startSucceeds stays and is combined with the lookup, because a program that exists can still fail to start, and one test depends on exactly that case.

The lookup cannot compare the strings as they are. The trees are added as WIN64 and WIN32, which is how the launcher spells them when it searches, while the installer paths use Win64 and Win32. Windows treats these as the same folder, so an exact comparison would reject correct starts. I fold both sides to upper case with std::towupper in a small UpperCase helper, which is sufficient because the fixture paths are plain ASCII. The started vector keeps the path exactly as the launcher gave it, so the checks on spelling lose nothing.

I considered having each test insert its installers by hand, but that would let the listing and the installers drift apart again. Deriving the answer from listings inside StartProgram is also possible, but it would mean splitting a path into tree, language and file name, and the fake would then repeat path logic that belongs to the launcher. Registering in AddTree is simpler. A folder without an installer is the exception, so it gets its own method, RemoveInstaller, which builds the same key through InstallerKey.

With the new lines, the German start succeeds only after AddTree has put German into WIN64. The registered key is the upper-case form of kFolder\WIN64\German\Install.exe, and the requested Win64 path folds to the same string, so the answer is true. If only WIN32 held German, the folded path would contain WIN64, the set would have no match, and the answer would be false.

Two existing tests need a package as a result. The one for German and T_Chinese gets a WIN64 tree and a WIN32 tree, each with the one language it starts. The one that sets startSucceeds to false would still pass without a tree, but for the wrong reason: the installer would simply be missing. Adding an English folder keeps startSucceeds as the cause of the failure for the ids -1 and 999.

With a fake that can refuse, it makes sense to test the steps together. AcceptPreselection calls SetupFindLanguages, picks the entry that SetupSelectionIndex gives and starts it with SetupStartInstaller. For an empty list it passes -1, which the launcher's interface defines as no selection. The function returns the list, the chosen id and the start result, so a test can check each of them.

The parameterized cases use two trees with different contents. WIN64 holds French, German and English, while WIN32 holds Thai and German and has no English. That difference makes a wrong tree visible in the chosen id as well as in the path. For LANGID 1041 on kAmd64, Japanese is not offered, so English is chosen and Win64\English is started. On kIa64 the same LANGID finds neither Japanese nor English in WIN32, so the first entry, Thai, is chosen and Win32\Thai is started. The remaining cases cover kArm64, Windows 95 and an unknown platform.

An unknown folder deserves a test of its own, because it is listed as English. With Klingon and German in WIN64, the preselected entry is English and the launcher asks for Win64\English\Install.exe. The present fake would report success for it. The new one answers false, since the only installers lie in the Klingon and German folders. Once an English folder is added, the same path succeeds. The test expects that path twice, which also shows that the unknown folder's own installer is never asked for.

Two more failures should be pinned down. When WIN64\German has lost its installer, a German start must fail after that single attempt, even though English in the same tree and German in WIN32 are available. When the package has only the tree that does not fit, the list is empty, the caption stays unset and the one recorded attempt is the English installer of the fitting tree, which fails. I check this in both directions, for kX86 with WIN64 and for kAmd64 with WIN32.

I also want the mapping between folder and id checked as a round trip. The test lists five folders, including S_Chinese and T_Chinese, starts each listed id and compares the path with the folder at the same position. It asserts the number of recorded starts before it reads the last one, so a launcher that starts nothing produces a failed assertion instead of an access to an empty vector.

The expectations follow from behaviour that the launcher's interface describes, so the launcher itself should need no change. FindEntries and the title lookup are outside this purpose, and I leave their exact matching alone. The only new dependencies are the standard headers for std::set and std::towupper.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 constexpr uint16_t kArm64 = 12;
 // The folder that the fake module path lies in, and the root of every package path checked below.
 const std::wstring kFolder = L"C:\\Program Files\\Oxa Driver";
+
+// Windows finds a file whatever the case of its path, and the launcher relies on that: it searches
+// WIN64 but starts from Win64. The paths in these tests are plain ASCII.
+std::wstring UpperCase(std::wstring text) {
+    for (wchar_t& c : text) {
+        c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+    }
+    return text;
+}
 
 // A system whose answers the test sets, and that records what the launcher asked of it.
 class FakeSystem final : public SetupSystem {
@@ -29,7 +40,9 @@
     std::map<std::wstring, std::vector<SetupFolderEntry>> listings; // by search pattern
     // A missing key reads as an empty string.
     std::map<std::wstring, std::wstring> iniValues;                 // by "file|section|key"
-    bool startSucceeds = true;
+    // The paths of the installers that exist, in upper case. No other program starts.
+    std::set<std::wstring> installers;
+    bool startSucceeds = true; // when false, not even an existing installer starts
 
     // What the launcher searched for and started, in call order.
     std::vector<std::wstring> searched;
@@ -51,10 +64,11 @@
     }
     bool StartProgram(const std::wstring& path) override {
         started.push_back(path);
-        return startSucceeds;
-    }
-
-    // A tree of the package with these language folders, listed as a file system does.
+        return startSucceeds && installers.count(UpperCase(path)) != 0;
+    }
+
+    // A tree of the package with these language folders, listed as a file system does. Every
+    // language folder gets an installer, even one whose name the launcher does not know.
     void AddTree(const std::wstring& tree, const std::vector<std::wstring>& languages) {
         // Each listing holds ".", "..", a plain file and then the language folders, so the
         // launcher has to skip the dot entries and the file itself.
@@ -62,7 +76,15 @@
         entries = {{L".", true}, {L"..", true}, {L"readme.txt", false}};
         for (const std::wstring& name : languages) {
             entries.push_back({name, true});
+            installers.insert(InstallerKey(tree, name));
         }
+    }
+    // Leaves the language folder in the listing, but without its installer.
+    void RemoveInstaller(const std::wstring& tree, const std::wstring& language) {
+        installers.erase(InstallerKey(tree, language));
+    }
+    static std::wstring InstallerKey(const std::wstring& tree, const std::wstring& language) {
+        return UpperCase(kFolder + L"\\" + tree + L"\\" + language + L"\\Install.exe");
     }
     void SetTitle(const std::wstring& tree, const std::wstring& language,
                   const std::wstring& title) {
@@ -72,6 +94,24 @@
                   L"\\DRVINFO.INI|MODELINFO|MODELTITLE"] = title;
     }
 };
+
+// What came of a run in which the user accepts the preselected language.
+struct PreselectionRun {
+    SetupLanguageList list;
+    int chosen = -1; // stays -1 when there is no entry to select
+    bool started = false;
+};
+
+// Takes the launcher's steps in order: list the languages, select an entry, start its installer.
+PreselectionRun AcceptPreselection(FakeSystem& system) {
+    PreselectionRun run;
+    run.list = SetupFindLanguages(system);
+    if (!run.list.ids.empty()) {
+        run.chosen = run.list.ids[SetupSelectionIndex(run.list.ids, run.list.selection)];
+    }
+    run.started = SetupStartInstaller(system, run.chosen);
+    return run;
+}
 
 struct BitnessCase {
     uint16_t architecture;
@@ -182,6 +222,23 @@
     EXPECT_EQ(list.selection, IDS_LANG_ENGLISH);
 }
 
+// The entry of an unknown folder stands for English, so it asks for the installer in the English
+// folder and never for the one in the unknown folder.
+TEST(FindLanguages, UnknownFolderStartsOnlyTheEnglishInstaller) {
+    FakeSystem system;
+    system.AddTree(L"WIN64", {L"Klingon", L"German"});
+    PreselectionRun run = AcceptPreselection(system);
+    EXPECT_EQ(run.chosen, IDS_LANG_ENGLISH);
+    EXPECT_FALSE(run.started);
+
+    system.AddTree(L"WIN64", {L"Klingon", L"German", L"English"});
+    run = AcceptPreselection(system);
+    EXPECT_EQ(run.chosen, IDS_LANG_ENGLISH);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(system.started,
+              (std::vector<std::wstring>(2, kFolder + L"\\Win64\\English\\Install.exe")));
+}
+
 // Japanese is not in the list, yet the selection is still the English id even though English is
 // missing. The index lookup then falls back to entry 0.
 TEST(FindLanguages, WithoutSystemLanguageOrEnglishTheFirstEntryIsSelected) {
@@ -236,6 +293,50 @@
     EXPECT_TRUE(system.started.empty());
 }
 
+struct PreselectionCase {
+    uint16_t architecture;
+    std::optional<uint32_t> platform;
+    uint16_t language;
+    int chosen;
+    const wchar_t* installer; // below the package's folder
+};
+
+class Preselection : public testing::TestWithParam<PreselectionCase> {};
+
+// The trees offer different languages, so a list taken from one tree and a start from the other
+// cannot go unnoticed.
+TEST_P(Preselection, StartsFromTheTreeThatWasListed) {
+    const PreselectionCase& c = GetParam();
+    FakeSystem system;
+    system.architecture = c.architecture;
+    system.platform = c.platform;
+    system.language = c.language;
+    system.AddTree(L"WIN64", {L"French", L"German", L"English"});
+    system.AddTree(L"WIN32", {L"Thai", L"German"});
+
+    const PreselectionRun run = AcceptPreselection(system);
+    EXPECT_EQ(run.chosen, c.chosen);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(system.started, std::vector<std::wstring>{kFolder + c.installer});
+}
+
+// 3079 is German, which both trees have. 1041 is Japanese, which neither has: WIN64 then answers
+// with English, and WIN32, which lacks English too, with its first entry.
+INSTANTIATE_TEST_SUITE_P(
+    Systems, Preselection,
+    testing::Values(PreselectionCase{kAmd64, SETUP_PLATFORM_NT, 3079, IDS_LANG_GERMAN,
+                                     L"\\Win64\\German\\Install.exe"},
+                    PreselectionCase{kAmd64, SETUP_PLATFORM_NT, 1041, IDS_LANG_ENGLISH,
+                                     L"\\Win64\\English\\Install.exe"},
+                    PreselectionCase{kArm64, SETUP_PLATFORM_NT, 3079, IDS_LANG_GERMAN,
+                                     L"\\Win32\\German\\Install.exe"},
+                    PreselectionCase{kIa64, SETUP_PLATFORM_NT, 1041, IDS_LANG_THAI,
+                                     L"\\Win32\\Thai\\Install.exe"},
+                    PreselectionCase{kX86, SETUP_PLATFORM_WIN95, 1033, IDS_LANG_THAI,
+                                     L"\\Win32\\Thai\\Install.exe"},
+                    PreselectionCase{kAmd64, std::nullopt, 3079, IDS_LANG_GERMAN,
+                                     L"\\Win32\\German\\Install.exe"}));
+
 // The answer is the index of the first entry equal to the selection, so a duplicate answers its
 // first place. If there is no match, or the list is empty, the answer is 0.
 TEST(SelectionIndex, IsTheFirstEntryOfTheLanguageElseTheFirstEntry) {
@@ -248,6 +349,8 @@
 // The default 64-bit system starts from Win64. An x86 system starts from Win32.
 TEST(StartInstaller, StartsTheChosenLanguageOfTheFittingTree) {
     FakeSystem system;
+    system.AddTree(L"WIN64", {L"German"});
+    system.AddTree(L"WIN32", {L"T_Chinese"});
     EXPECT_TRUE(SetupStartInstaller(system, IDS_LANG_GERMAN));
     system.architecture = kX86;
     EXPECT_TRUE(SetupStartInstaller(system, IDS_LANG_T_CHINESE));
@@ -261,6 +364,7 @@
 // but the start is still tried, so both paths are recorded.
 TEST(StartInstaller, NoSelectionOrAnIdWithoutFolderStartsEnglish) {
     FakeSystem system;
+    system.AddTree(L"WIN64", {L"English"}); // the installer exists, only its start fails
     system.startSucceeds = false;
     EXPECT_FALSE(SetupStartInstaller(system, -1));
     EXPECT_FALSE(SetupStartInstaller(system, 999));
@@ -268,4 +372,53 @@
               (std::vector<std::wstring>(2, kFolder + L"\\Win64\\English\\Install.exe")));
 }
 
+// The id listed for a language folder starts the installer that lies in that same folder.
+TEST(StartInstaller, EachListedLanguageStartsFromItsOwnFolder) {
+    const std::vector<std::wstring> languages = {L"German", L"Thai", L"S_Chinese", L"T_Chinese",
+                                                 L"English"};
+    FakeSystem system;
+    system.AddTree(L"WIN64", languages);
+    const std::vector<int> ids = SetupFindLanguages(system).ids;
+    ASSERT_EQ(ids.size(), languages.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_TRUE(SetupStartInstaller(system, ids[i]));
+        ASSERT_EQ(system.started.size(), i + 1);
+        EXPECT_EQ(system.started[i], kFolder + L"\\Win64\\" + languages[i] + L"\\Install.exe");
+    }
+}
+
+// A missing installer is a failed start. Neither English nor the other tree stands in for it.
+TEST(StartInstaller, MissingInstallerIsNotReplacedByAnother) {
+    FakeSystem system;
+    system.AddTree(L"WIN64", {L"English", L"German"});
+    system.AddTree(L"WIN32", {L"English", L"German"});
+    system.RemoveInstaller(L"WIN64", L"German");
+    EXPECT_FALSE(SetupStartInstaller(system, IDS_LANG_GERMAN));
+    EXPECT_EQ(system.started,
+              std::vector<std::wstring>{kFolder + L"\\Win64\\German\\Install.exe"});
+}
+
+// A package with only the other tree offers no language. Without a selection the launcher asks for
+// the English installer of the fitting tree, which does not exist.
+TEST(StartInstaller, TreeThatDoesNotFitIsNeitherListedNorStarted) {
+    struct {
+        uint16_t architecture;
+        const wchar_t* otherTree;
+        const wchar_t* installer;
+    } cases[] = {
+        {kX86, L"WIN64", L"\\Win32\\English\\Install.exe"},
+        {kAmd64, L"WIN32", L"\\Win64\\English\\Install.exe"},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        system.architecture = c.architecture;
+        system.AddTree(c.otherTree, {L"English", L"German"});
+        const PreselectionRun run = AcceptPreselection(system);
+        EXPECT_TRUE(run.list.ids.empty()) << c.otherTree;
+        EXPECT_FALSE(run.list.caption.has_value()) << c.otherTree;
+        EXPECT_FALSE(run.started) << c.otherTree;
+        EXPECT_EQ(system.started, std::vector<std::wstring>{kFolder + c.installer});
+    }
+}
+
 } // namespace
